The options tests say little about the behaviour that keeps serialization fast. The flush threshold is checked only for the default buffer size, the type information cache only for two identical lookups, and the sink only with a short string. A cache that is bypassed while values are written, or a writer that calls the sink too often, would pass. The tests should pin how often type information is built, that a copy builds its own, and how many sink calls an object just below and just above the threshold and a long array produce. Existing checks stay.

Serialization has two costs that these tests should guard: building type information, which the options are meant to do once per type, and calling the sink, which the writer is meant to do only when enough bytes are pending. Both are promises about how often something happens. A regression in either would usually still produce correct JSON, so a test that compares only text does not notice it.

The present checks touch both promises lightly. `FlushThreshold()` is expected to be 14745, which is nine tenths of the default buffer size, and no changed buffer size follows it. If the threshold were computed from the default constant instead of the configured size, that expectation would still hold. With a buffer size of 20 the right answer is 18, and the faulty version would still answer 14745. Setting the size before `Freeze()` and expecting 18 separates the two.

The same size is useful for the copy. At present the copy is checked for the max depth of 8 and for not being read-only. If the copy constructor lost the buffer size, the copy would fall back to the default threshold and hold far more bytes before calling the sink, and neither check would fail. I therefore expect 20 and 18 from the copy as well, and I extend the comment there, because it names the max depth as the one setting being looked at.

For the cache, the test compares the addresses of `first` and `second` and expects `resolver.builds` to be 1. That covers the typed lookup repeated at once. `GetTypeInfo` also takes a type index, and a caller that uses this form should reach the same entry. I add that lookup before the count, so that the existing expectation of one build covers it too.

The more realistic case is a lookup made while values are being written. I write an array of three strings and call `options.GetTypeInfo<std::string>()` for each element. For the value `x+y` each element is ten bytes, `"x\u002By"`, so the whole array is 34 bytes and arrives in one call under the default threshold. The build count must still be 1 afterwards. This lookup also comes after the one for `int`, which the resolver does not know, so a failed lookup that emptied the cache would show up as a second build.

A copy of the options is the opposite case, where reuse would be wrong. `JsonTypeInfo` keeps a pointer to the options it was built for, and `SerializeToSink` takes its settings from `type_info.Options()`. If a copy shared the cached object, it would write under the settings of the source, or through a dangling pointer once the source is gone. The test therefore expects a different address, an `Options()` that refers to the copy, and a build count of 2. This also keeps someone from making copies cheaper by sharing entries.

The sink needs an object, because the writer checks the threshold at object member boundaries, and the string `x+y` has none. With a buffer size of 20, an object with the single member `a` and a value of 11 characters has one byte for the brace, four for the name and colon, and 13 for the quoted value. That makes 18 pending bytes before the closing brace. The threshold must be exceeded, so 18 is not enough and the sink gets the whole text in one call.

One more character gives 19 pending bytes, and then the sink gets two calls: everything up to the closing brace, and the brace alone. Together the two lengths fix the comparison exactly. A writer that used "at least" instead of "more than" would split the first object, and a writer that never flushed by itself would merge the second. I use one member rather than several, because with more members the expectation would also depend on which side of a split the comma falls, and that says nothing about the number of calls.

The array in the same test covers the other direction. Two values of ten digits make 27 bytes, which is more than 18, yet an array has no member boundary, so the text must come in one call. If the writer began to check the threshold before each array element and before the closing bracket, a long list would cost extra sink calls, and this expectation would fail.

I considered measuring time instead, but a timing check in a unit test depends on the machine and tends to be either flaky or too loose to catch anything. Counting builds and sink calls is deterministic and states the actual contract. A small helper, `SinkCalls`, collects the bytes of each call in order, so the tests compare whole vectors, and a failure shows both the text and where it was split. Nothing in the library has to change for this, since its header already documents each of these behaviours.

@@ -1,10 +1,13 @@
 // Tests of the serializer options: their defaults, freezing, the cache of
-// type information, and serializing to a sink.
+// type information, and serializing to a sink, with the number of calls that
+// the sink gets.
 #include "platform/json/json_serializer_options.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors/error.h"
@@ -32,6 +35,17 @@
   mutable int builds = 0;
 };
 
+// Serializes under `options` and returns the bytes of each call the sink got, in call order.
+std::vector<std::string> SinkCalls(
+    const JsonSerializerOptions& options,
+    const std::function<void(JsonWriter&)>& write_value) {
+  std::vector<std::string> calls;
+  SerializeToSink(write_value, options, [&](std::string_view bytes) {
+    calls.emplace_back(bytes);
+  });
+  return calls;
+}
+
 TEST(JsonSerializerOptionsTest, DefaultsAndFreezing) {
   JsonSerializerOptions options;
   EXPECT_EQ(options.DefaultBufferSize(), 16384u);
@@ -39,6 +53,9 @@
   EXPECT_FALSE(options.WriteIndented());
   EXPECT_EQ(options.FlushThreshold(), 14745u);
   options.SetMaxDepth(8);
+  // The threshold follows the buffer size that is set, not the default one.
+  options.SetDefaultBufferSize(20);
+  EXPECT_EQ(options.FlushThreshold(), 18u);
   // Once frozen, every setter throws InvalidOperationError, while the values set before freezing
   // stay in force.
   options.Freeze();
@@ -47,10 +64,13 @@
   EXPECT_THROW(options.SetDefaultBufferSize(1), errors::InvalidOperationError);
   EXPECT_THROW(options.SetTypeInfoResolver(nullptr),
                errors::InvalidOperationError);
-  // A copy keeps the settings, here the max depth of 8, but not the frozen state, so copying a
-  // read-only options object gives one that can be changed again.
+  // A copy keeps the settings, here the max depth of 8 and the buffer size of 20 with its flush
+  // threshold, but not the frozen state, so copying a read-only options object gives one that can
+  // be changed again.
   const JsonSerializerOptions copy(options);
   EXPECT_EQ(copy.MaxDepth(), 8u);
+  EXPECT_EQ(copy.DefaultBufferSize(), 20u);
+  EXPECT_EQ(copy.FlushThreshold(), 18u);
   EXPECT_FALSE(copy.IsReadOnly());
 }
 
@@ -63,6 +83,8 @@
   // The same address from both calls, with one build, shows that the second lookup was served from
   // the cache and not from the resolver.
   EXPECT_EQ(&first, &second);
+  // A lookup by type index reaches the same cache entry.
+  EXPECT_EQ(&options.GetTypeInfo(typeid(std::string)), &first);
   EXPECT_EQ(resolver.builds, 1);
   // The type info refers back to the options that built it, because the resolver passed `options`
   // on to its constructor.
@@ -74,6 +96,25 @@
   SerializeToSink(&value, first,
                   [&](std::string_view bytes) { chunks.emplace_back(bytes); });
   EXPECT_EQ(chunks, std::vector<std::string>{R"("x\u002By")"});
+
+  // Lookups made for each value while writing build nothing new, even after the refused type.
+  const auto calls = SinkCalls(options, [&](JsonWriter& writer) {
+    writer.WriteStartArray();
+    for (int i = 0; i < 3; ++i) {
+      options.GetTypeInfo<std::string>().Serialize(writer, &value);
+    }
+    writer.WriteEndArray();
+  });
+  EXPECT_EQ(calls, std::vector<std::string>{
+                       R"(["x\u002By","x\u002By","x\u002By"])"});
+  EXPECT_EQ(resolver.builds, 1);
+
+  // A copy starts with an empty cache: its type info must refer to the copy, not to the source.
+  const JsonSerializerOptions copy(options);
+  const auto& copied = copy.GetTypeInfo<std::string>();
+  EXPECT_NE(&copied, &first);
+  EXPECT_EQ(&copied.Options(), &copy);
+  EXPECT_EQ(resolver.builds, 2);
 }
 
 TEST(SerializeToSinkTest, RefusesIndentation) {
@@ -86,5 +127,34 @@
       errors::NotSupportedError);
 }
 
+TEST(SerializeToSinkTest, SplitsOnlyObjectsThatExceedTheFlushThreshold) {
+  JsonSerializerOptions options;
+  options.SetDefaultBufferSize(20);
+  const auto object_calls = [&](const std::string& value) {
+    return SinkCalls(options, [&](JsonWriter& writer) {
+      writer.WriteStartObject();
+      writer.WritePropertyName(JsonEncodedText::Encode("a"));
+      writer.WriteStringValue(value);
+      writer.WriteEndObject();
+    });
+  };
+  // Before the closing brace 18 bytes are pending, which is the threshold but not more than it.
+  EXPECT_EQ(object_calls("0123456789a"),
+            std::vector<std::string>{R"({"a":"0123456789a"})"});
+  // One byte more, and the brace follows in a call of its own.
+  EXPECT_EQ(object_calls("0123456789ab"),
+            (std::vector<std::string>{R"({"a":"0123456789ab")", "}"}));
+
+  // An array has no member boundary, so its 27 bytes stay together.
+  const auto array_calls = SinkCalls(options, [](JsonWriter& writer) {
+    writer.WriteStartArray();
+    writer.WriteStringValue("0123456789");
+    writer.WriteStringValue("0123456789");
+    writer.WriteEndArray();
+  });
+  EXPECT_EQ(array_calls,
+            std::vector<std::string>{R"(["0123456789","0123456789"])"});
+}
+
 }  // namespace
 }  // namespace repkit::json
